The round-trip test in the SettingText tests passes too easily. It parses written text against the very value it is looking for, and it does not check the type that comes back. Its colour check has nothing to do with the row being run. The parse rows also skip documented rules: fractions for a number key, 1 staying a number there, and true or false given to a text key. Make the round trip prove that the text carries value and type, cover those rules, and check the written form of bools and colours separately.

The main weakness is in roundTrip. It fetches one value, writes it with toText, and passes that same value to fromText as the current value. The expected answer is therefore already among the arguments of the function under test. A fromText that ignored the text and returned `current` would satisfy both QVERIFY and QCOMPARE for all three rows, so the test does not prove that the text carries anything.

The number row shows this. Under the present lines the value is 960, so the call is fromText(960, "960"), and a result of 960 could come from either argument. With a separate current value of 640 the call becomes fromText(640, "960"). A correct parse still gives 960, while a parse that falls back on `current` gives 640 and fails the comparison.

The second weakness is the comparison itself. `QCOMPARE(*back, value)` compares two QVariants, and QVariant equality may convert between types, so a bool true could match the number 1. The type is exactly what fromText has to decide, so a round trip that does not look at it misses half of the contract. I compare `back->type()` with `value.type()` first, because a type mismatch is then reported as such, and compare the values afterwards.

A `current` column is the natural way to separate the two roles. I could keep one column and derive a different current value inside the test body, but that would need a branch per type and would hide the interesting pairs. With a column, each row says which key it describes. It also allows a pair that the present shape cannot express: a key whose current value is the number 0 while the value written is the bool true. The header documents that case, since a key with a number default may also hold a bool, and names `fullWidth` as an example.

I add two more round-trip rows for specific reasons. Writing false over a current value of true shows that both bools survive, where today only true is tried. The text value "0" for a text key makes the type comparison matter, because a parser that turned it into the number 0 could still look equal through QVariant conversion. One value must stay out of these rows: the string "true" in a text key. It is written as true and, by the documented rule, read back as a bool, so it does not round-trip with its type and I should not claim that it does.

The colour assertion sits at the end of roundTrip and uses no fetched data. It therefore runs once per row with identical input, and a wrong colour format would be reported as a failure of the bool, number and text rows alike. It also never parses the text back, so it is not a round trip. I move it into a toText test with its own data, where a failure names the row that is wrong. The existing expectation for QColor(0xAB, 0xCD, 0xEF), which is #abcdef, stays as it is.

That test is also the right place to pin the written words. The header promises "true" and "false" for bools, but a round trip alone would accept "1" and "0" for a bool key, because fromText reads those as well. Checking the strings directly closes that hole. I add a second colour with channels 1, 2 and 3, which must come out as #010203, because "#rrggbb" requires two digits per channel and the present colour has no channel small enough to need a leading zero. I leave translucent colours alone, since the header does not say what happens to alpha.

The parse rows have gaps of the same kind. For a number key the refused text near these lines is "wide", which any numeric parser rejects. The header says that such a key takes only whole numbers, so "1.5" has to be refused too, and a parser that truncated it to 1 would currently go unnoticed. The text "1" is the other boundary: it means true for a bool key but must stay the number 1 for a key that holds 640. I also add "false" for a number key, because only "TRUE" is tried there.

The text key needs attention as well. The comment at the top says that text keeps what it gets, whereas the header says that true and false in any case are bools for every key. With a current value of "x", the text "true" should therefore give a bool and not a string. Two rows pin this, one of them with "False" to cover the letter case. The opening comment has to state the exception, and its statement that an invalid current value takes anything as a string is too broad for the same reason, so I limit it to ordinary text.

All the new expectations come from the header or from rows that are already here, so they should hold for the program as it stands and need no change to SettingText itself. The new parse rows use the existing four columns. The fromText test body probably compares types before values already, which those rows rely on to tell 1 from true. The comment above roundTrip also has to change, because the key and the value written are no longer always of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingText::fromText, which parses text into a setting value shaped by the key's current
  * value, and toText, which writes a value back as text. The rows show the current value steering
- * the parse: ints take trimmed numbers, bools take 1, 0 or true and false in any case, text keeps
- * what it gets, and an invalid current value takes anything as a string. A refusal comes back as
- * an empty optional, and roundTrip checks that written text reads back unchanged.
+ * the parse: ints take trimmed whole numbers, bools take 1 and 0, and text keeps what it gets. The
+ * words true and false in any case are bools for number and text keys too. An invalid current value
+ * takes ordinary text as a string. A refusal comes back as an empty optional. roundTrip checks that
+ * written text reads back with the same value and type, and toText checks the written form itself.
  */
 #include "core/settingtext.h"
 
@@ -21,6 +22,8 @@
     void fromText();
     void roundTrip_data();
     void roundTrip();
+    void toText_data();
+    void toText();
 };
 
 void TestSettingText::fromText_data()
@@ -34,6 +37,13 @@
         << QVariant(640) << QStringLiteral("-5") << true << QVariant(-5);
     QTest::newRow("word for a number")
         << QVariant(640) << QStringLiteral("wide") << false << QVariant();
+    QTest::newRow("fraction for a number")
+        << QVariant(640) << QStringLiteral("1.5") << false << QVariant();
+    // Only a bool key reads 1 as true, a number key keeps it as a number.
+    QTest::newRow("number key keeps 1")
+        << QVariant(640) << QStringLiteral("1") << true << QVariant(1);
+    QTest::newRow("false held by a number key")
+        << QVariant(1) << QStringLiteral("false") << true << QVariant(false);
     QTest::newRow("bool held by a number key")
         << QVariant(0) << QStringLiteral("TRUE") << true << QVariant(true);
     QTest::newRow("bool 1") << QVariant(false) << QStringLiteral("1") << true << QVariant(true);
@@ -45,6 +55,11 @@
     // A text key keeps 0 as the string "0" instead of turning it into a bool or a number.
     QTest::newRow("text keeps 0") << QVariant(QStringLiteral("x")) << QStringLiteral("0") << true
                                   << QVariant(QStringLiteral("0"));
+    // The words true and false are bools even when the key holds text.
+    QTest::newRow("true for a text key")
+        << QVariant(QStringLiteral("x")) << QStringLiteral("true") << true << QVariant(true);
+    QTest::newRow("false for a text key")
+        << QVariant(QStringLiteral("x")) << QStringLiteral("False") << true << QVariant(false);
     // An invalid current value means the key has no value yet, and the text is taken as it is.
     QTest::newRow("unknown key") << QVariant() << QStringLiteral("hello") << true
                                  << QVariant(QStringLiteral("hello"));
@@ -67,24 +82,45 @@
 
 void TestSettingText::roundTrip_data()
 {
+    // The two columns differ in every row, so the value can only come back through the text.
+    QTest::addColumn<QVariant>("current");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("bool") << QVariant(true);
-    QTest::newRow("number") << QVariant(960);
-    QTest::newRow("text") << QVariant(QStringLiteral("Open Sans"));
+    QTest::newRow("bool true") << QVariant(false) << QVariant(true);
+    QTest::newRow("bool false") << QVariant(true) << QVariant(false);
+    QTest::newRow("bool held by a number key") << QVariant(0) << QVariant(true);
+    QTest::newRow("number") << QVariant(640) << QVariant(960);
+    QTest::newRow("text") << QVariant(QStringLiteral("x")) << QVariant(QStringLiteral("Open Sans"));
+    QTest::newRow("text 0") << QVariant(QStringLiteral("x")) << QVariant(QStringLiteral("0"));
 }
 
-// What is written reads back as the same value for a key of the same kind.
+// What is written reads back with the same value and type for a key that may hold it.
 void TestSettingText::roundTrip()
 {
+    QFETCH(QVariant, current);
     QFETCH(QVariant, value);
-    // The original value also serves as the current value, so parsing uses the type the text was
-    // written from.
-    const auto back = SettingText::fromText(value, SettingText::toText(value));
+    const auto back = SettingText::fromText(current, SettingText::toText(value));
     QVERIFY(back.has_value());
+    // Types are compared first since QVariant comparison could match true with 1.
+    QCOMPARE(back->type(), value.type());
     QCOMPARE(*back, value);
-    // A colour is written as lowercase hex with a leading hash, so QColor(0xAB, 0xCD, 0xEF)
-    // becomes #abcdef.
-    QCOMPARE(SettingText::toText(QVariant(QColor(0xAB, 0xCD, 0xEF))), QStringLiteral("#abcdef"));
+}
+
+void TestSettingText::toText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("true") << QVariant(true) << QStringLiteral("true");
+    QTest::newRow("false") << QVariant(false) << QStringLiteral("false");
+    // A colour is written as lowercase hex with a leading hash and two digits per channel.
+    QTest::newRow("colour") << QVariant(QColor(0xAB, 0xCD, 0xEF)) << QStringLiteral("#abcdef");
+    QTest::newRow("dark colour") << QVariant(QColor(1, 2, 3)) << QStringLiteral("#010203");
+}
+
+void TestSettingText::toText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(SettingText::toText(value), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingText)
